The code that ends a link's hover mixes fetching the cursor position and window rectangle with the decision itself, so the condition is hard to read. Make that step read as one plain question, with the same hover result at every cursor position, including on the edges.

Once a link is hovered, a later mouse move has to decide whether the pointer is still over the control. The present code does this inline: it declares a POINT and a RECT, fills them with GetCursorPos and GetWindowRect, and compares four edges in a condition that spans two lines. If the condition holds, it returns; otherwise it goes on to set m_hover to false. The geometry takes up more room than the state change it guards, and cursor and rect stay in scope after the test although they have served their purpose.

I will move the geometry into a small function, IsCursorOver, in the file's unnamed namespace. It needs nothing from the object except the window handle, so it can be a free function, and the class declaration stays as it is. The caller then asks one question and returns if the answer is yes.

The tempting shortcut is PtInRect, but it would change the result, because it treats the right and bottom edges as outside. The present comparisons use <= on both. Take a window rectangle with left 100, top 50, right 200 and bottom 70. With the cursor at (200, 70), the present condition is true and the hover continues; IsCursorOver returns true for the same values, whereas PtInRect would return false. With the cursor at (201, 60), the comparison with rect.right fails both before and after, so m_hover becomes false. The existing comment about the edges moves with the comparison, and I extend it to mention PtInRect so that nobody makes that swap later by accident.

Both system calls keep their order, and both structures still start zeroed, so a failed call leaves the same values to compare as it does today. Callers have nothing to adapt to. A test worth having would place the cursor exactly on the right and bottom edges of a hovered link, send a mouse move and expect IsHovered to remain true, then repeat this one pixel further out and expect false.

@@ -22,6 +22,17 @@
 
 void ShellOpen(const std::wstring& url) {
     ::ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Every edge of the window rectangle counts as inside, even the right and bottom ones, which
+// PtInRect would leave out.
+bool IsCursorOver(HWND hwnd) {
+    POINT cursor{};
+    RECT rect{};
+    ::GetCursorPos(&cursor);
+    ::GetWindowRect(hwnd, &rect);
+    return cursor.x >= rect.left && cursor.x <= rect.right && cursor.y >= rect.top &&
+           cursor.y <= rect.bottom;
 }
 
 CMyStaticLink::UrlOpener g_urlOpener = &ShellOpen;
@@ -158,13 +169,7 @@
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return;
     }
-    POINT cursor{};
-    RECT rect{};
-    ::GetCursorPos(&cursor);
-    ::GetWindowRect(m_hWnd, &rect);
-    // Every edge counts as inside.
-    if (cursor.x >= rect.left && cursor.x <= rect.right && cursor.y >= rect.top &&
-        cursor.y <= rect.bottom) {
+    if (IsCursorOver(m_hWnd)) {
         return;
     }
     m_hover = false;
